The two checks that look for runs in the shot list count the wrong shots. The push-in check only lets a cut open a run if it comes less than 4 s after the shot before. Push-in cuts at 5, 8 and 11 s after an opening at 0 s therefore go unreported, although they are three in a row. The check for camera moves in a row has the opposite fault: it counts a hold as a move, so three moves and a hold are reported as four. Authors should get a text for every real run of push-ins, and a shot of kind hold should never count as a move.

Both faults come from how a run is counted, and they pull in opposite directions. `pushInRuns` misses runs that exist, and `checkMovesInARow` reports runs that don't. In each case the author gets wrong advice about the shot list, so I treat them as one problem: the count has to contain exactly the shots that the text is about.

In `pushInRuns`, a single condition called `qualifies` mixes two questions. One is whether the shot is a push-in cut, meaning `cut` is set and the kind is `ShotPushIn` or `ShotFlyIn`. The other is whether it comes less than 4 s after the shot before. The second question only makes sense between two members of a run, yet it is asked of every push-in cut except one at index 0. A push-in cut that follows a long shot of any kind fails it, so it is neither added to an old run nor allowed to begin a new one.

Take an opening wide shot with a `cutTime` of 0, then push-in cuts at 5, 8 and 11 s. Under the present lines the cut at 5 s is compared with the opening, 5 is not less than 4, and `m` stays 0. The cuts at 8 and 11 s bring `m` to 2, and the final pass sees a count below 3 and writes nothing. With the new lines the cut at 5 s sets `m` to 1, the next two bring it to 3, and the final pass writes one text that names the shots at 5 and 11 s.

The same thing happens after a gap between two groups. With push-in cuts at 0, 3, 6, 11, 14 and 17 s, the first three are reported today, but the cut at 11 s is dropped and the second group only counts 2. The new lines close the first run at 11 s and let that same cut start the second, so both groups of three are reported. The present comment describes the dropped cut as the intended outcome, but I see no reason for it: the text speaks of cuts in a row "a few seconds apart", and 11, 14 and 17 fit that as well as 0, 3 and 6 do. That comment has to change with the code.

My fix separates the two questions. A small predicate decides whether a shot is a push-in cut, and the gap is only measured when `m` is above 0. At that point the shot before is certainly a push-in cut, because any other shot would have reset the count. This also means the check no longer reads the `cutTime` of a shot that doesn't cut, a value that says nothing about the rhythm of the push-ins. Simply dropping the gap test for the first member and leaving the rest of the loop alone would not be enough, because a late cut must close the old run and open the new one in the same pass.

The order inside the loop matters here. The text for the old run uses `first` and `i - 1`, so it has to be written before either the count or `first` is set for the new run. The extra pass at `i == shots.size()` still closes a run that reaches the last shot. It needs the bounds test ahead of the predicate, and after it `first` holds an index past the end that nothing reads. The subtraction with `i - 1` is safe too, since `m` can only be above 0 once a shot has been passed.

In `checkMovesInARow`, every shot after the first that doesn't cut and isn't skipped for its motive adds one to `m`, whatever its kind. `ShotHold` is the kind that keeps a framing, and the push-in text itself recommends holding one framing across lines. An opening wide shot, a hold, a push-in and a truck, with no cuts and no motives, give a count of 4 today and so a text about four moves. Under the new lines the hold is passed over, the count is 3, and nothing is written.

I let a hold neither add to the run nor end it. That is what the function already does with shots it skips for their motive, so moves on both sides of a hold still count together. Ending the run at a hold would be a larger decision, because only a cut ends one today. If an orbit follows the truck in that example, it is the fourth real move and the text appears.

A hold can also be the shot that cuts or opens the list. It must still end the previous run, but the new one then begins at 0, not 1. `first` is therefore set again when a move is counted while `m` is 0; otherwise the text would name the hold as the first of the four moves. The comment above `flows` needs a few more words as well, because a motive of "hold" and a kind of hold are different things and only the kind is always left out.

Tests should pin the 5, 8 and 11 s case, the two groups of three, and a gap of exactly 4 s, which still separates two runs because the comparison stays strict. For the moves, they should cover a hold in the middle, a hold as the opening, and a fourth real move after a hold. The scene checks call both functions in their run, so some stages will gain a push-in text and others will lose a moves text. Any expected output over whole scenes should be looked at with that in mind.

@@ -10,7 +10,8 @@
 namespace {
 
 // The motives that checkMovesInARow leaves out of its count when the stage holds on key words
-// only. "focus", "hold" and an empty motive still count.
+// only. "focus", "hold" and an empty motive still count, though a shot whose kind is a hold never
+// does, whatever its motive.
 bool flows(const std::string& motive) { return motive == "follow" || motive == "connect" || motive == "reveal"; }
 
 // The subject's name in a text, or "the stage" for the whole set.
@@ -81,31 +82,37 @@
                            s.name.c_str(), s.moveEnd - s.arrive, s.moveEnd, s.arrive));
 }
 
-// Finds unbroken runs of three or more qualifying cuts and writes one text for each run, when it
-// ends.
+// Push-in cuts this many seconds apart, or more, are not in one run.
+constexpr double kPushInRunGap = 4;
+
+// Whether the shot cuts in and then moves in on its subject.
+bool isPushInCut(const StageShot& s) { return s.cut && (s.kind == ShotPushIn || s.kind == ShotFlyIn); }
+
+// Finds unbroken runs of three or more push-in cuts, each less than kPushInRunGap after the one
+// before, and writes one text for each run, when it ends.
 void pushInRuns(DirectorRun& run) {
   const std::vector<StageShot>& shots = run.stage.shots;
   std::size_t m = 0, first = 0;
-  // The extra pass at i == size never qualifies, so it closes a run that reaches the last shot.
-  // The bounds test in qualifies must stay first, or that pass would read past the end.
+  // The extra pass at i == size is never a push-in, so it closes a run that reaches the last shot.
+  // The bounds test in pushIn must stay first, or that pass would read past the end.
   for (std::size_t i = 0; i <= shots.size(); ++i) {
-    // With push-in cuts at 0, 3, 6 and 11 s, the first three make a run. The one at 11 comes 5 s
-    // after the last, so it ends the run and isn't counted in a new one.
-    const bool qualifies = i < shots.size() && shots[i].cut &&
-                           (shots[i].kind == ShotPushIn || shots[i].kind == ShotFlyIn) &&
-                           (i == 0 || shots[i].cutTime - shots[i - 1].cutTime < 4);
-    if (qualifies) {
-      if (m == 0) first = i;
+    const bool pushIn = i < shots.size() && isPushInCut(shots[i]);
+    // The gap is only measured inside a run, where the shot before is itself a push-in cut. How
+    // long before the run's first cut another shot began doesn't matter.
+    if (pushIn && m > 0 && shots[i].cutTime - shots[i - 1].cutTime < kPushInRunGap) {
       ++m;
       continue;
     }
-    // A shot too long after the one before ends the run without starting one.
+    // With push-in cuts at 0, 3, 6, 11, 14 and 17 s, the one at 11 comes 5 s after the last, so the
+    // first run ends here with three cuts and the one at 11 starts a second run.
     if (m >= 3)
       run.out.add(directorText("shots \"%s\" to \"%s\": %d cuts in a row, each a push-in a few seconds apart: it "
                                "doesn't flow; travel from one subject to the next (\"motive\": \"connect\", no cut) "
                                "or hold one framing across lines",
                                shots[first].name.c_str(), shots[i - 1].name.c_str(), int(m)));
-    m = 0;
+    // Set only now, since the text above still needs the old run's first shot.
+    m = pushIn ? 1 : 0;
+    first = i;
   }
 }
 
@@ -141,16 +148,18 @@
   std::size_t first = 0;
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const StageShot& s = shots[i];
-    // The cut is tested before the motive, so a shot that cuts starts a new run at 1 whatever its
-    // motive.
+    // The cut is tested before the motive, so a shot that cuts starts a new run whatever its motive:
+    // at 1, or at 0 when it is a hold, which is no move.
     if (i == 0 || s.cut) {
-      m = 1;
+      m = s.kind == ShotHold ? 0 : 1;
       first = i;
       continue;
     }
     // A skipped shot neither adds to the run nor ends it, so moves on both sides of it still count
     // together.
-    if (run.stage.holdsOnKeyWordsOnly && flows(s.motive)) continue;
+    if (s.kind == ShotHold || (run.stage.holdsOnKeyWordsOnly && flows(s.motive))) continue;
+    // After an opening hold, the text names the first shot that moves.
+    if (m == 0) first = i;
     // Testing for exactly 4 gives one text per run, however long it grows; a fifth or sixth move
     // adds none.
     if (++m == 4)
